The search benchmarks only time a keyword over all of a book's bills, once for a Chinese word and once for an amount. A search can also be limited to a period, and the cost of that next to the bare SQLite statement is not measured today. Please have both search benchmarks, the DAO one and the bare one, also cover the word and the amount within one year, the same year the twelve-month period benchmarks read. The two existing cases must keep their arguments and their meaning, so that earlier figures stay comparable.

The search pair takes its second argument as a plain yes or no. `BM_SearchDao` picks "123.5" when `state.range(1)` is non-zero and "咖啡" otherwise, and `searchOf` turns that keyword into a `BillSearchQuery` for user u1 and book 1. The query's `range` is never set, and `BillSearchQuery` defines an unset range as all time. `BM_SearchBare` makes the same choice twice, once for the SQL text and once for the bound values, and neither SQL text has a condition on `time`.

A search limited to a period is a different workload. The bare statement can narrow the rows by book and time before it tests `instr(remark, ?)`, whereas an all-time keyword search has to decide over the whole book. Whether the DAO gains as much from the shorter period is what this pair ought to show. The all-time figures cannot answer that, because a fixed cost in the DAO search would weigh much more against one year of rows than against a whole book.

The file already has a well-defined year. `periodArgs(12)` computes a start and an end and binds them with book 1 and status 0, in the order `kPeriodWhere` expects. If the search used other dates, its figures could not be set beside the period benchmarks, so I want the same bounds from the same calculation. The obstacle is that `periodArgs` returns only a `QVariantList`, while the query needs a `BillTimeRange`. I therefore move the date arithmetic into `periodRange` and let `periodArgs` build its list from the result. For 12 months the start is still the first second of June 2020 and the end is still one second before June 2021, so the period benchmarks bind the same values as now.

Both ends fit without any adjustment. `BillTimeRange` is documented as including both ends, and `kPeriodWhere` compares with `time>=?` and `time<=?`. The DAO side and the bare side are thus asked for the same seconds, and a bill on the last second of the year belongs to both results.

For the arguments I considered a third one holding the number of months. That would make the arguments of every search case longer, and therefore its name in the output, so old figures for the word and the amount would no longer line up by name. Extending the second argument avoids this: 0 and 1 keep their meaning, 2 is the word within the year and 3 is the amount within the year. A separate pair of benchmark functions would also work, but it would repeat the loops and the choice of keyword for no benefit.

With four cases, separate conditionals in the two functions would be easy to get out of step. I put the decision in one place: `searchCase` maps the argument to a small `SearchCase` with the keyword, the amount it reads as when it is one, and the months, where 0 means all time. `searchOf` then takes that record instead of a bare string, and sets `range` only when `months` is above 0. Both benchmarks read the same record, so they cannot disagree on what a given argument stands for.

On the bare side I compose the condition instead of writing out four statements. The base is either `bookid=? AND status!=?` with the values 1 and 0, or `kPeriodWhere` with `periodArgs`. The keyword condition follows, with the amount comparison in front of it when there is an amount, and the values are appended in that same order. The composition happens before the timing loop, so it adds nothing to the measured time.

Take argument 2 as an example. Under the present lines it is simply non-zero, so both sides would search for "123.5" over all time. Under the new lines it gives "咖啡" with 12 months: the DAO query carries the range, and the bare statement binds 1, the start, the end, 0 and the word. Argument 1 still yields `bookid=? AND status!=? AND (money=? OR instr(remark, ?)>0)` with 1, 0, 123.5 and "123.5", in the same ordering clause, so its SQL text is the one used today.

The comment in `BM_SearchBare` about category names, tag names and currencies explains why the bare rows equal the rows the search finds. A time limit only removes rows from both sides, so that reasoning still holds and the comment can stay. The comment above the registrations does need to describe the two new values, and both registrations have to pass the same four.

The check to make is on the `bills` counter, which both functions already report. For each size and argument, the DAO and the bare benchmark should show the same number, and the count for 2 or 3 should not exceed the count for 0 or 1. A difference on the year cases alone would point at the way `_searchInner` applies `range`, which I expect to honour both ends but which still has to be confirmed by running the pair.

@@ -39,11 +39,19 @@
 
 const QString kPeriodWhere = QStringLiteral("bookid=? AND time>=? AND time<=? AND status!=?");
 
-QVariantList periodArgs(int months)
+// `months` whole months from June 2020 on, both ends included.
+BillTimeRange periodRange(int months)
 {
     const qint64 start = fixtureMonthStart(2020, 6);
     const qint64 end = fixtureMonthStart(2020 + (5 + months) / 12, (5 + months) % 12 + 1) - 1;
-    return { 1, start, end, 0 };
+    return { start, end };
+}
+
+// The values kPeriodWhere binds, for book 1.
+QVariantList periodArgs(int months)
+{
+    const BillTimeRange range = periodRange(months);
+    return { 1, range.start, range.end, 0 };
 }
 
 void BM_PeriodDao(benchmark::State &state)
@@ -76,19 +84,43 @@
     state.counters["bills"] = n;
 }
 
-BillSearchQuery searchOf(const char *keyword)
+// What a search benchmark looks for.
+struct SearchCase {
+    QString keyword;
+    std::optional<double> amount; // the keyword as an amount, none for a word
+    int months = 0; // length of the period searched, 0 for all time
+};
+
+// The case of a benchmark's second argument: odd ones look for an amount,
+// 2 and 3 within the year the period benchmarks read.
+SearchCase searchCase(int64_t arg)
+{
+    SearchCase out;
+    if (arg % 2 != 0) {
+        out.keyword = QStringLiteral("123.5");
+        out.amount = 123.5;
+    } else {
+        out.keyword = QStringLiteral("咖啡");
+    }
+    out.months = arg >= 2 ? 12 : 0;
+    return out;
+}
+
+BillSearchQuery searchOf(const SearchCase &wanted)
 {
     BillSearchQuery q;
     q.userId = QStringLiteral("u1");
-    q.keyword = QString::fromUtf8(keyword);
+    q.keyword = wanted.keyword;
     q.bookIds = { 1 };
+    if (wanted.months > 0)
+        q.range = periodRange(wanted.months);
     return q;
 }
 
 void BM_SearchDao(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    const BillSearchQuery q = searchOf(state.range(1) ? "123.5" : "咖啡");
+    const BillSearchQuery q = searchOf(searchCase(state.range(1)));
     SearchContext context { QStringLiteral("u1"), true };
     int n = 0;
     for (auto _ : state)
@@ -101,14 +133,18 @@
     Fixture &f = fixture(int(state.range(0)));
     // No category or tag name of the fixture holds either keyword, and no
     // bill has another currency, so these are the rows the search finds.
-    const QString sql = state.range(1)
-        ? QStringLiteral(
-            "SELECT * FROM user_bill WHERE bookid=? AND status!=? AND (money=? OR instr(remark, ?)>0) "
-            "ORDER BY time DESC, packid DESC, id DESC")
-        : QStringLiteral("SELECT * FROM user_bill WHERE bookid=? AND status!=? AND instr(remark, ?)>0 "
-                         "ORDER BY time DESC, packid DESC, id DESC");
-    const QVariantList args = state.range(1) ? QVariantList { 1, 0, 123.5, QStringLiteral("123.5") }
-                                             : QVariantList { 1, 0, QStringLiteral("咖啡") };
+    const SearchCase wanted = searchCase(state.range(1));
+    QString where = wanted.months > 0 ? kPeriodWhere : QStringLiteral("bookid=? AND status!=?");
+    QVariantList args = wanted.months > 0 ? periodArgs(wanted.months) : QVariantList { 1, 0 };
+    if (wanted.amount) {
+        where += QStringLiteral(" AND (money=? OR instr(remark, ?)>0)");
+        args << *wanted.amount;
+    } else {
+        where += QStringLiteral(" AND instr(remark, ?)>0");
+    }
+    args << wanted.keyword;
+    const QString sql = QStringLiteral("SELECT * FROM user_bill WHERE ") + where
+        + QStringLiteral(" ORDER BY time DESC, packid DESC, id DESC");
     int n = 0;
     for (auto _ : state)
         n = bareRows(f.db, sql, args);
@@ -279,9 +315,10 @@
 // Second argument: months of the period (1 or 12).
 BENCHMARK(BM_PeriodDao)->Apply([](benchmark::internal::Benchmark *b) { sizes(b, { 1, 12 }); });
 BENCHMARK(BM_PeriodBare)->Apply([](benchmark::internal::Benchmark *b) { sizes(b, { 1, 12 }); });
-// Second argument: 0 a two-character Chinese word, 1 an amount.
-BENCHMARK(BM_SearchDao)->Apply([](benchmark::internal::Benchmark *b) { sizes(b, { 0, 1 }); });
-BENCHMARK(BM_SearchBare)->Apply([](benchmark::internal::Benchmark *b) { sizes(b, { 0, 1 }); });
+// Second argument: 0 a two-character Chinese word, 1 an amount, both over
+// all time; 2 the word and 3 the amount within one year.
+BENCHMARK(BM_SearchDao)->Apply([](benchmark::internal::Benchmark *b) { sizes(b, { 0, 1, 2, 3 }); });
+BENCHMARK(BM_SearchBare)->Apply([](benchmark::internal::Benchmark *b) { sizes(b, { 0, 1, 2, 3 }); });
 // The single saves write through the bench's own connection before the
 // pulled pages are written through the app's provider: that connection
 // reads from a snapshot older than the provider's writes, which SQLite
